The headless user-interface service repeats itself in two ways. Message answers and dialog file names each carry their own code for using up the next scripted entry, and the four functions that hand back recorded history each repeat the same lock-and-copy body, with the reason for copying explained in just one of them. Please state each rule once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: entries are used in order, empty scripts still give the default answer or a cancelled dialog, and history still comes back as copies.

Two small rules are written out more than once here. The first is how a scripted entry is used up: check whether the deque is empty, copy the front, pop it, and otherwise fall back to something. `MessageBox` does this for `fAnswers` and `ExecuteFileDialog` does it for `fFileNames`. The second is how history is handed out: `Messages`, `FileDialogs`, `ShellOpened` and `Clipboard` each take `fLock` and return a copy of one member.

The two queue versions are also shaped differently, which hides that they follow the same rule. `MessageBox` starts from `DefaultAnswer` and overwrites it if `fAnswers` has an entry, while `ExecuteFileDialog` returns early if `fFileNames` is empty and pops afterwards. A reader has to compare them to see that both are first-in-first-out and use up one entry per request. In the history functions, the comment that explains why a copy is made under the lock sits only in `Messages`, although the reason applies equally to the other three.

I want one function template, `TakeNext`, that receives a deque and a fallback value. It returns the fallback when the deque is empty, and otherwise moves the front entry out, pops it and returns it. `MessageBox` passes `DefaultAnswer` as the fallback. `ExecuteFileDialog` passes an empty `std::string`, which fits because an empty name already means "cancel this dialog" there, so the existing `chosen.empty()` check covers both an exhausted queue and a queued cancellation. Returning a `std::optional` would keep those two cases apart, but both end in `return false` with `fileName` unassigned, so the distinction would only bring the second check back.

Locking decides where each helper takes responsibility. `ExecuteFileDialog` already holds `fLock` when it reaches the queue, because recording the request and choosing its answer belong to one critical section. `TakeNext` therefore must not lock, since `std::mutex` is not recursive, and its comment has to say that the caller holds the lock. The history functions do nothing except lock and copy, so `CopyLocked` can own the guard. It takes the record by const reference, and binding that reference before the lock is taken reads no data. The copy into the return value is completed before the guard is destroyed, just as in the present bodies.

Take a script of `mrYes` with `DefaultAnswer` at `mrCancel`, and two yes/no questions. Today the first question finds the deque non-empty, so `answer` becomes `mrYes` and the entry is popped; the second finds it empty and returns `mrCancel`. With `TakeNext`, the first call returns `mrYes` and pops it, and the second returns the fallback, `mrCancel`. An `mbOk` box still returns `mrOk` before the queue is consulted, so it uses up nothing.

For dialogs, suppose an empty name is queued, followed by `/tmp/Other.kvp`. The first dialog pops the empty name and returns false without assigning `fileName`, the second assigns `/tmp/Other.kvp` and returns true, and a third finds nothing and returns false. That is the outcome both before and after. The only difference is in the third dialog, which now reaches false through `chosen.empty()` instead of an earlier return. The comment above that check speaks only of a queued empty name, so it has to mention the exhausted queue as well.

Both helpers belong in an unnamed namespace in this source file, because they need no access to the class and the declared interface stays the same. The members are passed in as arguments, and `fLock` is declared `mutable`, so the const history functions can still hand it over as a non-const reference. `std::move` calls for `<utility>`, while the class header already brings in `<deque>` and `<mutex>`.

Tests already use `QueueFileName`, `QueueAnswer`, `Messages` and `FileDialogs`, and they need no change. The cases most worth pinning down are the three-dialog sequence above, with a check that `fileName` keeps its initial value on both cancellations, and the two questions against a single queued answer. A further check could keep the result of `Messages`, call `Clear`, and confirm that the kept vector still has its entries.

@@ -10,8 +10,31 @@
 #include "ui/platform/headless/headless_user_interface.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Uses up the oldest entry of a script queue, or answers the fallback when the queue is empty.
+// The caller already holds the lock that guards the queue.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Answers a copy taken under the lock, so the caller can iterate it while other threads keep
+// recording. The caller must not hold the lock.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& record) {
+  std::lock_guard<std::mutex> guard(lock);
+  return record;
+}
+
+}  // namespace
 
 TMsgResult THeadlessUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                               TMsgIcon icon, TMsgButtons buttons) {
@@ -21,22 +44,15 @@
   // An OK-only box asks nothing, so it takes no queued answer. For example, with [mrYes] queued,
   // an mbOk message followed by a yes/no question gives the question mrYes.
   if (buttons == TMsgButtons::mbOk) return TMsgResult::mrOk;
-  TMsgResult answer = DefaultAnswer;
-  if (!fAnswers.empty()) {
-    answer = fAnswers.front();
-    fAnswers.pop_front();
-  }
-  return answer;
+  return TakeNext(fAnswers, DefaultAnswer);
 }
 
 bool THeadlessUserInterface::ExecuteFileDialog(const TFileDialogRequest& request, std::string& fileName) {
   std::lock_guard<std::mutex> guard(fLock);
   fDialogs.push_back(request);
-  if (fFileNames.empty()) return false;
-  std::string chosen = fFileNames.front();
-  fFileNames.pop_front();
-  // A queued empty name still uses up its slot, cancels this one dialog and leaves fileName
-  // untouched.
+  std::string chosen = TakeNext(fFileNames, std::string());
+  // The name is empty when the queue has run out or when an empty name was queued, which still
+  // uses up its slot. Either way this one dialog is cancelled and fileName is left untouched.
   if (chosen.empty()) return false;
   fileName = chosen;
   return true;
@@ -67,24 +83,19 @@
 }
 
 std::vector<THeadlessUserInterface::TMessage> THeadlessUserInterface::Messages() const {
-  std::lock_guard<std::mutex> guard(fLock);
-  // A copy taken under the lock, so the caller can iterate it while other threads keep recording.
-  return fMessages;
+  return CopyLocked(fLock, fMessages);
 }
 
 std::vector<TFileDialogRequest> THeadlessUserInterface::FileDialogs() const {
-  std::lock_guard<std::mutex> guard(fLock);
-  return fDialogs;
+  return CopyLocked(fLock, fDialogs);
 }
 
 std::vector<std::string> THeadlessUserInterface::ShellOpened() const {
-  std::lock_guard<std::mutex> guard(fLock);
-  return fShellOpened;
+  return CopyLocked(fLock, fShellOpened);
 }
 
 std::string THeadlessUserInterface::Clipboard() const {
-  std::lock_guard<std::mutex> guard(fLock);
-  return fClipboard;
+  return CopyLocked(fLock, fClipboard);
 }
 
 void THeadlessUserInterface::Clear() {
